PaymentData::description() is meant for the console, but it prints the details verbatim, so a line break in them splits one record over several lines. Keep each description on one line and show control characters in the details visibly. Details without control characters must read as before.

description() builds one string from the fields and inserts details_ exactly as stored. The other fields are numbers, so the details are the only free text in the result. The string is intended for the console, where one record should be one line. If the details contain a line feed, the amount and payway end up on a later line, detached from their date. A carriage return can make a terminal overwrite the start of the line, and a tab cannot be told from spaces.

I escape the details only while the description is built. Cleaning them in a setter would change what the user entered, and probably what is saved, just to suit a console format. replaceStringFrom from StringUtility could handle one character per call, but covering every ASCII control character that way would take a long chain of calls. A single pass in a small local helper applies one rule: a byte below 0x20, or equal to 0x7f, becomes "\x" followed by two hex digits. I considered the short forms "\n" and "\t", but they would need a special case each, and the uniform form is still easy to read.

Take details of "rent", a line feed and "May". Today the output breaks after "Details:rent", and the next line starts with "May Amount:". With the helper it reads "Details:rent\x0aMay Amount:" on one line. Details of "rent" give "Details:rent" both today and afterwards, and empty details still give nothing between the labels.

The test on the byte needs an unsigned value, because plain char may be signed and UTF-8 bytes from 0x80 up would then compare as below 0x20. Those bytes pass through unchanged, so accented or Japanese text stays intact. A backslash typed by the user is not doubled, which leaves a literal "\x0a" ambiguous, but it keeps ordinary text as it is. A test should pin down a line feed, a tab, 0x7f, a non-ASCII text and plain details, and check that details() still returns the stored string.

@@ -22,6 +22,25 @@
         return delegate->today();
     }
     return SystemClock().today();
+}
+
+// Free text for one console line: an ASCII control character, such as a line break or a tab,
+// becomes "\x" and two hex digits. All other bytes, UTF-8 sequences included, stay as they are.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 bool contains(const std::vector<int>& values, int value) {
@@ -206,7 +225,8 @@
     *end = '\0';
     return "Day:" + std::to_string(year_) + "/" + std::to_string(month_) + "/" +
            std::to_string(date_) + " Category:" + std::to_string(category_) +
-           " Details:" + details_ + " Amount:" + amount + " Payway:" + std::to_string(payway_);
+           " Details:" + onOneLine(details_) + " Amount:" + amount +
+           " Payway:" + std::to_string(payway_);
 }
 
 void PaymentData::edited() {
